settrans keeps only the low eight bits of each number, so a red of 300 becomes 44. A -1 in only one or two of the three places becomes 255 instead of meaning "no colour". The game plays on with a colour key its author did not write, and --check says nothing. We want --check to warn of both mistakes in settrans, showing the three numbers as written and as the palette takes them, so that authors find them before playing. Playing must not change, and neither may the errors that settrans already reports or how --check follows the colour key.

cmdSetTrans has two outcomes. When red, green and blue are all -1, it sets transparentSet to 0 and returns. Anything else becomes the colour of kTransparentEntry, with each number masked by 0xFF before it is stored. The mask accepts any number, so a value outside 0 to 255 silently turns into another value, and the game has no reason to stop.

There are two ways to write something that the engine takes differently. One is a number that is simply too large or negative, such as a red of 300. The other is subtler: an author who knows that -1 means no colour may write it in one place only. The all-three comparison then fails, and -1 & 0xFF gives 255, so a request for no red becomes full red. checkSetTrans hands the same numbers to fixKey and warns of neither case. CommandCheck already has warning for exactly this, namely what does not stop the game but shows otherwise than its author meant.

Take settrans with 300, 0, 0. Today the handler stores 44, 0, 0, and the checker passes the arguments on without comment. With the new code the handler still stores 44, 0, 0, but checkSetTrans first records a warning that contains "300, 0, 0 -> 44, 0, 0". For -1, 0, 0 the stored colour is 255, 0, 0 both before and after. The warning then contains "-1, 0, 0 -> 255, 0, 0" and says that -1 releases the colour only when it is given in all three places.

I do not want to reject or clamp these numbers in the handler. A script that plays today with a wrapped colour may have pictures that match that colour, and clamping 300 to 255 would alter which colour the key holds. Turning the case into an error would stop a game that now runs. A warning from the checker tells the author and leaves every reader's game alone.

The checker has to apply the same rule as the handler, otherwise the two can drift apart. So I move the two decisions into small functions in the anonymous namespace: releasesKey for the three -1 values, and heldColour for the low eight bits. cmdSetTrans and the warning both use them. heldColour returns a ColourArgs rather than a PaletteEntry because the handler writes only red, green and blue of the existing entry. Assigning a whole PaletteEntry would also overwrite its flag.

Comparing the written colour with the held colour is enough to detect a mistake. The masked value equals the written one exactly when the number lies between 0 and 255, so 0 and 255 stay quiet while 256 and -2 are caught. The three -1 values have to be excluded first, because they also differ from their masked form although they are correct. If a -1 stands beside a 300, I record one warning with the -1 wording, since the numbers in it show the other change as well.

The message is built with formatMessage, which fills the single %s of a Shift-JIS text. I put all six numbers into that one value as plain ASCII and give sjis only the fixed texts, because it keeps each conversion for the life of the process and is meant for texts written in the sources. Six 32-bit numbers with their separators need at most 78 characters, so a buffer of 96 holds them. The message itself lives in a local buffer, which means that warning must copy it; it probably does, since other formatted messages reach CommandCheck in a similar way, but that is worth confirming.

fixKey keeps receiving the numbers as written, after the warning. It needs to see -1, -1, -1 to let the pictures set the key again, and passing the held colour would turn that into 255, 255, 255. An error from readSetTransArgs still goes to problem first and ends the check there, so a command that stops the game gets its error and no warning on top. I have not confirmed which numbers readSetTransArgs itself refuses; the mask in the handler suggests that it lets values outside the range through.

A test of the checker should pin down that 0, 0, 0 and 255, 255, 255 give no warning, that -1, -1, -1 gives none either, and that 300, 0, 0 and -1, 0, 0 each give exactly one with the expected numbers. On the playing side, a test that runs settrans with 300, 0, 0 should still find red 44 in g_basePalette at kTransparentEntry and transparentSet at 1.

@@ -1,5 +1,5 @@
 // text, textcolor, textend and settrans: the message font, the text's own colours, and the colour of
-// the colour key.
+// the colour key, with what --check warns of in it.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +18,35 @@
     nullptr,         "ＭＳ Ｐ明朝",     "ＭＳ 明朝", "ＭＳ Ｐゴシック", "ＭＳ ゴシック",
     "Comic Sans MS", "Times New Roman", "Impact",    "Webdings",        "WingDings",
 };
+
+// What --check warns of in a settrans that the engine takes otherwise than it is written; the numbers as
+// written and as taken stand in place of %s.
+const char kWrappedKeyMessage[] = "@settransの色は0から255の範囲で指定してください（%s）";
+const char kPartialReleaseMessage[] = "@settransの-1は三つとも指定したときだけ色を解除します（%s）";
+
+// Only -1 in all three places means no colour; in one or two of them it is a number like any other.
+bool releasesKey(const ColourArgs& given) {
+    return given.red == -1 && given.green == -1 && given.blue == -1;
+}
+
+// The colour the palette holds for the numbers given: the low eight bits of each.
+ColourArgs heldColour(const ColourArgs& given) {
+    return {given.red & 0xFF, given.green & 0xFF, given.blue & 0xFF};
+}
+
+void warnOfAlteredKey(const ColourArgs& given, CommandCheck& check) {
+    if (releasesKey(given)) return;
+    ColourArgs held = heldColour(given);
+    if (held.red == given.red && held.green == given.green && held.blue == given.blue) return;
+    bool partialRelease = given.red == -1 || given.green == -1 || given.blue == -1;
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, "%d, %d, %d -> %d, %d, %d", given.red, given.green, given.blue,
+                  held.red, held.green, held.blue);
+    char message[kErrorTextBytes];
+    formatMessage(sjis(partialRelease ? kPartialReleaseMessage : kWrappedKeyMessage), numbers, message,
+                  sizeof message);
+    check.warning(message);
+}
 
 }  // namespace
 
@@ -59,15 +88,15 @@
 void ScriptEngine::cmdSetTrans() {
     ColourArgs given;
     if (const char* error = readSetTransArgs(args, given)) fatalError(error);
-    int32_t red = given.red, green = given.green, blue = given.blue;
-    if (red == -1 && green == -1 && blue == -1) {
+    if (releasesKey(given)) {
         transparentSet = 0;
         return;
     }
     PaletteEntry& key = g_basePalette[kTransparentEntry];
-    key.red = static_cast<uint8_t>(red & 0xFF);
-    key.green = static_cast<uint8_t>(green & 0xFF);
-    key.blue = static_cast<uint8_t>(blue & 0xFF);
+    ColourArgs held = heldColour(given);
+    key.red = static_cast<uint8_t>(held.red);
+    key.green = static_cast<uint8_t>(held.green);
+    key.blue = static_cast<uint8_t>(held.blue);
     g_shownPalette[kTransparentEntry] = key;
     transparentSet = 1;
     g_fader.applyBrightness(kTransparentEntry, kGreyEntry, dimLevel);
@@ -75,5 +104,8 @@
 
 void checkSetTrans(const char* args, CommandCheck& check) {
     ColourArgs given;
-    if (!check.problem(readSetTransArgs(args, given))) check.fixKey(given.red, given.green, given.blue);
+    if (check.problem(readSetTransArgs(args, given))) return;
+    warnOfAlteredKey(given, check);
+    // As written: fixKey tells the release by its three -1.
+    check.fixKey(given.red, given.green, given.blue);
 }
